When the compiled machine does not cover a program because one definition fails to compile, the recorded reason never says which definition that was. In a program with many definitions the cause is hard to find. The reason should also name the definition, readably even when its name is an unprintable byte.

`moldprog` compiles definitions in two loops over `S.globs`: one fills `g.tmpl` for the `GLOBLAZY` names, the other fills `g.body` for the `GLOBUSER` and `GLOBCONS` names. Neither adds anything to a reason recorded while a definition is being compiled. The second loop only sees on its next pass that `S.ok` is false and breaks, and by then `g` is already the following definition. `moldwhys` therefore hands its callers a reason without a place. The spin test copies that text into its result for the `best` machine, so it is read outside this code.

I complete the reason in `moldprog`, directly after each definition is compiled, because `g` is still the right one there. The alternative is to keep a current definition in the compiler's state and let `moldfail` read it. That state would have to be cleared before any compiling that happens outside these loops, such as `moldmain` and `moldthnk`, or a stale name could end up in their reasons. A small lambda shared by both loops avoids this.

Suppose compiling `fact` records some reason R. Today `moldwhys` gives R alone; with the new lines it gives R followed by " in the definition fact". A definition can also be named by a single control or high byte, and printing that raw would garble the text. For byte 7 the ending is therefore " in the definition of byte 7". Reading `g.name[0]` is safe, because `moldprog` skips the empty name when it makes the globs.

Both loops now return false at the first definition that fails, so exactly one name is appended. The result of `moldprog` is still false in that case. After a failed template, the `S.xjay` object and the remaining templates are no longer made, which should be harmless since the program then runs on the reference machine. Reasons recorded before the loops, such as "no combinator ", keep their text. A test should compile a program with one uncovered definition among several good ones and check that the reason ends with that definition's name, with a second case for a one-byte unprintable name.

@@ -1030,8 +1030,19 @@
       moldfail(std::string("no combinator ") + c);
       return false;
     }
+  // True while all is well; else the reason gets the definition it arose in,
+  // a name that does not print as the number of its one byte.
+  auto named = [&](const glob& g) {
+    if (S.ok) return true;
+    unsigned char c = static_cast<unsigned char>(g.name[0]);
+    bool prints = c > 32 && c < 127;
+    S.why += " in the definition " + (prints ? g.name : "of byte " + std::to_string(int(c)));
+    return false;
+  };
   for (glob& g : S.globs) {
-    if (g.kind == GLOBLAZY) g.tmpl = moldtmpl(oath.find(g.name)->second);
+    if (g.kind != GLOBLAZY) continue;
+    g.tmpl = moldtmpl(oath.find(g.name)->second);
+    if (!named(g)) return false;
   }
   {
     objc* o = itemmake(ITEMPAPS, 1);
@@ -1040,11 +1051,11 @@
     S.xjay = itemfrom(o);
   }
   for (glob& g : S.globs) {
-    if (!S.ok) break;
     if (g.kind != GLOBUSER && g.kind != GLOBCONS) continue;
     std::vector<int> ids;
     expr* e = moldbody(oath.find(g.name)->second, ids);
     g.body = moldcode(e, ids);
+    if (!named(g)) return false;
   }
   return S.ok;
 }
